Monochrome pictures disappear without a sign when they are drawn onto a control: the space where they belong keeps its background. They should appear in black and white on a colour surface, clipped and positioned just as colour pictures are, so that one-bit artwork is usable.

DrawPicture copies the picture's pixels as 32-bit words straight into the bitmap selected into the context. That only works when both sides hold 0x00BBGGRR values, so the guard at the top returns when either the target or the picture is monochrome. The caller gets no signal, because the function returns void. PictureBox draws through DrawPicture and ButtonControl through DrawPictureCentred, so a one-bit picture in either probably just leaves an empty face.

Dropping picture.monochrome from the guard is not enough. A monochrome Bitmap keeps 0 for black and 1 for white in the same pixels vector, so a plain copy would write white as 0x00000001, which is almost black. The value has to be translated on the way. Taking the picture into a handle and using BitBlt would need a context and a copy of the bitmap for every draw, and it would make the result depend on how BitBlt converts between formats. Translating each row inside the existing loop is simpler: the clip arithmetic and the source offset stay as they are, and only the final row copy differs. I put that row copy in a small file-local helper that still uses std::copy for colour pictures, so their output is unchanged.

Take a monochrome picture two pixels wide and one high, holding 0 and 1, drawn at (0, 0) onto a colour bitmap filled with 0x00E8E8E8. Today both target pixels stay 0x00E8E8E8. Afterwards they are 0x00000000 and 0x00FFFFFF. If the clip begins at x = 1, the first pixel keeps its background and the second becomes white, because the source pointer already starts at left - x.

A monochrome target still gets nothing drawn, since reducing colours to one bit is a separate question and a fresh memory context holds only a 1 x 1 monochrome bitmap anyway. The comment above the guard has to say this, as its present wording rules out monochrome pictures too. Tests should pin the two translated values, a clipped monochrome picture, an unchanged colour copy, and a monochrome target that stays untouched.

@@ -63,6 +63,20 @@
     }
     return Rect{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, bitmap->width),
                 std::min(rect.bottom, bitmap->height)};
+}
+
+// Copies count pixels of one of picture's rows, from source on, into a row of a colour bitmap.
+void CopyPixels(const Bitmap& picture, const std::uint32_t* source, std::int32_t count,
+                std::uint32_t* target)
+{
+    if (!picture.monochrome) {
+        std::copy(source, source + count, target);
+        return;
+    }
+    // A monochrome bitmap holds 0 for black and 1 for white, not colours.
+    std::transform(source, source + count, target, [](std::uint32_t pixel) {
+        return static_cast<std::uint32_t>(pixel != 0 ? Rgb(255, 255, 255) : Rgb(0, 0, 0));
+    });
 }
 
 bool IsEmpty(const Rect& rect)
@@ -270,9 +284,9 @@
 void DrawPicture(Hdc dc, const Rect& clip, std::int32_t x, std::int32_t y, const Bitmap& picture)
 {
     Bitmap* target = SelectedBitmap(dc);
-    // Pixels are copied row by row as 32-bit words with no blending, so both bitmaps must be
-    // colour ones; otherwise nothing is drawn.
-    if (target == nullptr || target->monochrome || picture.monochrome) {
+    // Pixels are written row by row as 32-bit colours with no blending, so the target must be a
+    // colour bitmap; otherwise nothing is drawn. A monochrome picture comes out black and white.
+    if (target == nullptr || target->monochrome) {
         return;
     }
     const Rect area = ClipToDc(dc, clip);
@@ -286,7 +300,7 @@
     }
     for (std::int32_t row = top; row < bottom; ++row) {
         const std::uint32_t* source = picture.Row(row - y) + (left - x);
-        std::copy(source, source + (right - left), target->Row(row) + left);
+        CopyPixels(picture, source, right - left, target->Row(row) + left);
     }
 }
 
